A cell update posted to the list names its row by index and waits in a queue until the list's own thread applies it. If a row is deleted, the list is emptied or a column is sorted in the meantime, the queued index is not adjusted, so the text and colour land on a different row or are lost. Updates still queued at that moment should reach the row they were posted for, wherever it now stands. Updates for a row that has been deleted should change nothing, even if new rows are added afterwards. Otherwise the list shows one item's status against another.

The list identifies rows only by position in m_rows, and a queued PendingUpdate stores such a position in its row member. The update is applied later, when the posted message arrives, so the index has to stay valid across everything that happens to m_rows in between. DeleteItem erases an element and moves all later rows up by one, DeleteAllItems clears the vector, and SortColumn rebuilds it in a new order. None of the three touches m_pending, so an index queued before one of these operations is read against a numbering that no longer exists.

Take three rows A, B and C at 0, 1 and 2, with an update queued for row 1, which is B. After DeleteItem(0), B is at 0 and C is at 1, so today the update for B is written into C. An update queued for row 2 has no row to go to and is lost. With the new behaviour the first index becomes 0 and the second becomes 1, so both reach the rows they were meant for. If row 1 itself is deleted, its queued index becomes -1, which no row has.

Sorting gives the same fault without removing anything. Suppose the sort returns order as {2, 0, 1}, meaning the old row 2 comes first. An update queued for old row 0 should now go to index 1, but today it goes to index 0, where the old row 2 stands. The order vector maps new places to old indices, and I need the opposite direction, so I build its inverse once: newIndex is {1, 2, 0} here. Each queued index is then a single lookup, whereas searching order for every queued update would repeat a linear scan.

I considered giving each row a permanent identifier and queuing that instead. It would be sturdier, but PostCellUpdate takes an index and can be called from any thread, so it would have to read m_rows to translate the index, and m_rows is not guarded by m_pendingMutex. It would also need a new member in Row and in PendingUpdate, which means changing the header. Renumbering the queue at the three places where the numbering changes keeps the interface as it is and does the work on the thread that owns the rows.

Another simple option is to apply all queued updates just before rows are deleted or sorted. That would change when the cells change and leave the already posted messages without a record. For DeleteAllItems I could also empty m_pending, but I prefer to keep the records and set their row to -1. The count returned by PendingUpdates then stays the same, and each message still finds its own record. The code that applies an update probably ignores a row of -1, because the row accessors are bounds checked; that is worth confirming in a test.

The renumbering has to hold m_pendingMutex, since another thread may be appending to m_pending at the same time. The critical sections are short: each one only walks the queue and assigns integers, and newIndex is built before the lock is taken. One limit remains. A thread that picks an index before a deletion and posts it afterwards still uses the old numbering, and the list cannot tell that such an index is old. Only updates already queued can be corrected.

Out-of-range indices need a decision too. In SortColumn an index outside newIndex is left as it was posted, because no row moved for it and a lookup would run past the vector. In DeleteItem an index below the deleted row stays the same, including a negative one, and any higher index drops by one. After DeleteAllItems every queued update is void, so a row added later at index 0 no longer receives text that was meant for the previous row 0.

Tests should queue updates on a list with a window, change the rows before messages are delivered, and then read the cells with GetItemText. The cases are a deletion above the target, a deletion of the target, a deletion below it, DeleteAllItems followed by AddRow, and a sort in each direction. A colour passed with the update should follow the same row as the text. PendingUpdates should report the same number before and after each operation, and zero once the messages have been handled.

@@ -6,7 +6,7 @@
  * lists each guarded by a lock. m_nTop, the index of the first visible row, ties together
  * painting, hit tests and the scroll bar. Drag and drop is reported to the parent through posted
  * messages. Cell updates from elsewhere are queued under a mutex and applied when the posted
- * message arrives.
+ * message arrives. A queued update follows its row when rows are deleted or sorted in between.
  */
 #include "player/controls/slistctrl.h"
 
@@ -205,6 +205,13 @@
 
 namespace {
 
+// The index of the same row once row `deleted` is gone. For example, with row 2 deleted, 5 becomes
+// 4 and 1 stays 1. The deleted row itself becomes -1, which no row has.
+int RowAfterDelete(int row, int deleted) {
+  if (row == deleted) return -1;
+  return row > deleted ? row - 1 : row;
+}
+
 // Wheel turns over the list scroll it.
 class ListWheelFilter : public QObject {
  public:
@@ -392,6 +399,11 @@
 BOOL CSListCtrl::DeleteItem(int row) {
   if (row < 0 || row >= GetItemCount()) return FALSE;
   m_rows.erase(m_rows.begin() + row);
+  {
+    // Updates still queued were posted against the old numbering, so they move up with their rows.
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    for (const auto& update : m_pending) update->row = RowAfterDelete(update->row, row);
+  }
   // A preview that belongs to the deleted row is hidden.
   if (m_nHoverRow == row) HidePreview();
   UpdateScrollBar();
@@ -401,6 +413,12 @@
 
 BOOL CSListCtrl::DeleteAllItems() {
   m_rows.clear();
+  {
+    // Updates still queued must not reach rows added later. The records stay, because their
+    // messages are still on the way.
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    for (const auto& update : m_pending) update->row = -1;
+  }
   m_nTop = 0;
   HidePreview();
   UpdateScrollBar();
@@ -734,6 +752,19 @@
   // The rows are moved, so their selection, cells and data all go with them.
   for (size_t i : order) sorted.push_back(std::move(m_rows[i]));
   m_rows = std::move(sorted);
+  // order gives the old index at each new place, and newIndex gives the new place of each old
+  // index. For example, order {2, 0, 1} gives newIndex {1, 2, 0}.
+  std::vector<int> newIndex(order.size());
+  for (size_t i = 0; i < order.size(); ++i) newIndex[order[i]] = static_cast<int>(i);
+  {
+    // Updates still queued go along with the rows they were posted for.
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    for (const auto& update : m_pending) {
+      // An index that no row had stays as it was posted.
+      if (update->row >= 0 && static_cast<size_t>(update->row) < newIndex.size())
+        update->row = newIndex[static_cast<size_t>(update->row)];
+    }
+  }
   Invalidate();
   return TRUE;
 }
